The start-up benchmark prints its figures as tables, so judging whether a change made the program slower means laying two reports side by side and working out each difference by hand. Let a run keep its figures with `--save FILE`, and let a later run set its own against them with `--compare FILE`, giving the change of each figure in per cent and making the larger ones stand out. Figures that only one of the runs has should be shown as such. An unusable file must be reported clearly. Without these options the report stays as it is.

The benchmark prints everything it learns and keeps nothing. `runBenchmark` prints the start-up medians and their ratio, then a table of window openings, then the map table through `benchmarkMaps`, then the peak memory, and returns 0. The numbers are formatted straight into Markdown rows by `std::printf`, so once the process ends, the only record is text meant for reading.

That is awkward because a time in milliseconds says little alone. The one relative number is the ratio of rtk to the bare Qt window, and it covers start-up only. For a window opening or a map release there is nothing to hold the number against, so a maintainer has to find an older report and do the arithmetic row by row. A window that becomes a quarter slower is easy to miss that way.

I want each number to have a name that is the same in every run, and two options that use those names. `--save FILE` writes the named figures at the end of the run, and `--compare FILE` reads such a file and prints one more table. The two can be given together. They can even name the same file, because the old figures are read before anything is timed and the new ones are written last.

The obvious alternative is to parse the printed Markdown of an older run. I decide against it because the row labels are prose and the printed values are already rounded: memory goes through an integer division by 1024. Parsing would tie the wording of the report to a reader. A small separate format, with value, unit and name divided by tabs, leaves the report free to change and can be checked line by line.

In code this becomes a `Figure` with a name, a unit and a value, and a `Figures` class that keeps them in the order of measurement. I look figures up by a linear search over the names. There is one figure per window opening plus about ten others, so a hash would only add a second structure beside the ordered list.

A paint that never comes needs care. `untilPainted` and `timeOpening` probably give -1 in that case, since both return a plain `double`, and the opening table prints whatever comes back. A saved -1 would be a nonsense baseline, so `Figures::add` drops negative values. The printed opening row itself stays as it is. In a comparison, such a window then appears as not measured for that run, which is the true statement.

The map releases need a stricter rule, because they are reduced to a median and a slowest time. A single -1 in the list sorts to the front and passes for the fastest release, which shifts the median while the result still looks plausible. `addPaints` therefore records neither number when any release of that list has no paint, or when the list is empty.

Two small examples show the effect. Suppose the rtk median is 150.0 ms and the bare one 100.0 ms. Today the report shows both and a ratio of 1.50, and that is all. With a saved rtk median of 120.000, the comparison also prints 120.00 ms, 150.00 ms and +25.0 % in bold. If the opening of Form55 goes from 40.000 ms to 43.0 ms, the row reads +7.5 % without bold, as it stays under the limit of 10 %.

Bold type is as far as the judgement goes. The start-up medians rest on 15 rounds, but every window is opened once per run, so an opening may well swing by more than 10 % without any change in the program. For that reason a large change does not affect the exit status. The comparison closes with a count of the figures that grew and shrank by the limit or more, which is a hint where to look, not a verdict.

Failures of the input should come before the long part of the run. `readFigures` is called first in `runBenchmark`, ahead of the timing rounds, and stops with `qFatal` when the file cannot be opened, when a line is not three fields with a positive number, or when there are no figures at all. Requiring a positive number also keeps the percentage away from a division by zero. `qFatal` is already how this program gives up when a child does not paint.

A failed save is different, because by then every table has been printed and aborting would gain nothing. `writeFigures` reports the reason on stderr and returns false, and `runBenchmark` then returns 1. I use `QSaveFile` so that an earlier baseline is replaced only by a completely written one. This matters most when the same file is both compared with and saved to.

File names are made absolute before any timing starts. `prepareApplication` or a window might change the working folder, which I would still have to check, and resolving the name early makes the question irrelevant. An option without a file name, or followed by another argument that begins with two dashes, stops with a message. Other arguments pass through as they do today, so Qt's own options such as `-platform offscreen` keep working.

The peak memory is read into a variable right after the maps, at the point where it is printed now, so the comparison's own work cannot affect it. I record memory as a fraction of MiB where the report prints whole ones, because a change of less than one MiB would otherwise vanish or show up as a full step. The file always uses a decimal point, since `QString::number` and `toDouble` do not follow the locale.

A check of this should save a run and compare a second one with it, expecting a row for each figure that both have. It should then delete one line from the file and expect that row to say not measured under before, and add a line with an unknown name and expect it at the end with not measured under now. A truncated line, an empty file and a missing file should each stop the run before any timing. A run without either option should print the same tables as now and return 0.

@@ -4,6 +4,9 @@
 //    Widgets window that shows one picture, and the ratio of the medians;
 //  - the time to open each window of the program, from the request to its first paint;
 //  - the peak memory (maximum resident set) of each kind of process.
+// With --save FILE it also writes these figures to FILE; with --compare FILE it also prints
+// how they differ from those that an earlier run, best on the same machine, wrote to FILE.
+// Both may be given, and may name the same file: it is read first and replaced last.
 // The child modes --splash and --bare are the two processes being timed.
 
 #include "map/districtmapwindow.h"
@@ -20,10 +23,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -35,6 +40,9 @@
 namespace {
 
 constexpr int Rounds = 15;
+
+// The change of a figure, in per cent, from which a comparison prints it in bold.
+constexpr double NotableChange = 10;
 
 long peakMemoryKiB() {
     rusage usage{};
@@ -106,6 +114,131 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One number of the report, under a name that is the same in every run. Less is better
+// in all of them.
+struct Figure {
+    QString name;
+    QString unit; // "ms", "MiB", or "x" for a ratio
+    double value;
+};
+
+// The figures of one run, in the order in which they were measured.
+class Figures {
+public:
+    // A negative value stands for a paint that never came: that is no figure.
+    void add(const QString& name, const QString& unit, double value) {
+        if (value >= 0)
+            figures_.append(Figure{name, unit, value});
+    }
+
+    // The median and the slowest of several paints. Neither if one of them never came,
+    // as its negative time would pass for the fastest.
+    void addPaints(const QString& name, const QList<double>& times) {
+        if (times.isEmpty() || *std::min_element(times.begin(), times.end()) < 0)
+            return;
+        add(name + QStringLiteral(", median"), QStringLiteral("ms"), median(times));
+        add(name + QStringLiteral(", slowest"), QStringLiteral("ms"),
+            *std::max_element(times.begin(), times.end()));
+    }
+
+    const QList<Figure>& all() const { return figures_; }
+
+    // The figure of that name, or null.
+    const Figure* find(const QString& name) const {
+        for (const Figure& figure : figures_)
+            if (figure.name == name)
+                return &figure;
+        return nullptr;
+    }
+
+private:
+    QList<Figure> figures_;
+};
+
+// Reads what writeFigures wrote: a line for each figure with its value, its unit and its
+// name, divided by tabs. Anything else ends the program.
+Figures readFigures(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("cannot read '%s': %s", qPrintable(fileName), qPrintable(file.errorString()));
+    Figures figures;
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool isNumber = false;
+        const double value = fields[0].toDouble(&isNumber);
+        if (fields.size() != 3 || !isNumber || !(value > 0))
+            qFatal("'%s' has a line that is not a figure: '%s'", qPrintable(fileName),
+                   qPrintable(line));
+        figures.add(fields[2], fields[1], value);
+    }
+    if (figures.all().isEmpty())
+        qFatal("'%s' holds no figures", qPrintable(fileName));
+    return figures;
+}
+
+// Writes the figures, replacing the file only once all of them are written.
+bool writeFigures(const Figures& figures, const QString& fileName) {
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (const Figure& figure : figures.all())
+            file.write(QStringLiteral("%1\t%2\t%3\n")
+                           .arg(QString::number(figure.value, 'f', 3), figure.unit, figure.name)
+                           .toUtf8());
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "cannot write '%s': %s\n", qPrintable(fileName),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Prints every figure of either run with its change. A window is opened only once in a
+// run, so a single notable change is a hint and no verdict.
+void printComparison(const Figures& before, const Figures& now) {
+    std::printf("\n## Compared with the earlier run (changes of %.0f %% or more in bold)\n\n",
+                NotableChange);
+    std::printf("| figure | before | now | change |\n|---|---|---|---|\n");
+    int grown = 0, shrunk = 0;
+    for (const Figure& figure : now.all()) {
+        const Figure* earlier = before.find(figure.name);
+        if (!earlier) {
+            std::printf("| %s | not measured | %.2f %s | |\n", qPrintable(figure.name),
+                        figure.value, qPrintable(figure.unit));
+            continue;
+        }
+        const double change = (figure.value / earlier->value - 1) * 100;
+        const bool grew = change >= NotableChange;
+        const bool shrank = change <= -NotableChange;
+        grown += grew;
+        shrunk += shrank;
+        const char* mark = grew || shrank ? "**" : "";
+        std::printf("| %s | %.2f %s | %.2f %s | %s%+.1f %%%s |\n", qPrintable(figure.name),
+                    earlier->value, qPrintable(earlier->unit), figure.value,
+                    qPrintable(figure.unit), mark, change, mark);
+    }
+    for (const Figure& figure : before.all())
+        if (!now.find(figure.name))
+            std::printf("| %s | %.2f %s | not measured | |\n", qPrintable(figure.name),
+                        figure.value, qPrintable(figure.unit));
+    std::printf("\ngrown by %.0f %% or more: %d, shrunk by as much: %d\n", NotableChange, grown,
+                shrunk);
+}
+
+// The file named after `option` on the command line, as an absolute path so that a later
+// change of the working folder does not matter; empty without the option.
+QString fileOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) != 0)
+            continue;
+        if (i + 1 == argc || qstrncmp(argv[i + 1], "--", 2) == 0)
+            qFatal("%s needs the name of a file", option);
+        return QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[i + 1]));
+    }
+    return {};
 }
 
 // Waits until one of `widgets` has painted, handling events; the time since `clock` started.
@@ -205,7 +338,7 @@
     return untilPainted({changed}, clock);
 }
 
-void benchmarkMaps() {
+void benchmarkMaps(Figures& figures) {
     rtk::WindowManager& windows = rtk::WindowManager::instance();
     auto* map = windows.form<rtk::DistrictMapWindow>(QStringLiteral("Form55"));
     auto* quiz = windows.form<rtk::MapQuizWindow>(QStringLiteral("Form58"));
@@ -238,9 +371,19 @@
         median(district), *std::max_element(district.begin(), district.end()));
     std::printf("| quiz: the verdict | %.1f ms | %.1f ms |\n", median(verdict),
                 *std::max_element(verdict.begin(), verdict.end()));
+    figures.addPaints(QStringLiteral("district map release"), district);
+    figures.addPaints(QStringLiteral("quiz release"), verdict);
 }
 
 int runBenchmark(int argc, char** argv) {
+    // Before anything is timed, so that a wrong option or file shows at once.
+    const QString saveTo = fileOption(argc, argv, "--save");
+    const QString compareWith = fileOption(argc, argv, "--compare");
+    Figures before;
+    if (!compareWith.isEmpty())
+        before = readFigures(compareWith);
+    Figures figures;
+
     const QString self = QString::fromLocal8Bit(argv[0]);
     const QString picture = QDir::current().filePath(QStringLiteral("21.jpg"));
 
@@ -260,6 +403,14 @@
                 barePeak / 1024);
     std::printf("| rtk, splash window | %.1f ms | %ld MiB |\n", median(splash), splashPeak / 1024);
     std::printf("\nratio rtk / bare: %.2f\n\n", median(splash) / median(bare));
+    figures.add(QStringLiteral("start-up, bare window"), QStringLiteral("ms"), median(bare));
+    figures.add(QStringLiteral("start-up, rtk"), QStringLiteral("ms"), median(splash));
+    figures.add(QStringLiteral("start-up, rtk / bare"), QStringLiteral("x"),
+                median(splash) / median(bare));
+    figures.add(QStringLiteral("peak memory, bare window"), QStringLiteral("MiB"),
+                barePeak / 1024.0);
+    figures.add(QStringLiteral("peak memory, rtk splash"), QStringLiteral("MiB"),
+                splashPeak / 1024.0);
 
     QApplication app(argc, argv);
     rtk::prepareApplication();
@@ -282,12 +433,21 @@
         }
         bool byCommand = false;
         const double elapsed = timeOpening(name, &byCommand);
+        figures.add(QStringLiteral("opening ") + name, QStringLiteral("ms"), elapsed);
         std::printf("| %s%s | %s | %.1f ms |\n", qPrintable(name),
                     name == QLatin1String("Form1") ? " (with the main window)" : "",
                     byCommand ? "its command or button" : "the program", elapsed);
     }
-    benchmarkMaps();
-    std::printf("\npeak memory with every window open: %ld MiB\n", peakMemoryKiB() / 1024);
+    benchmarkMaps(figures);
+    const long peak = peakMemoryKiB();
+    std::printf("\npeak memory with every window open: %ld MiB\n", peak / 1024);
+    figures.add(QStringLiteral("peak memory, every window open"), QStringLiteral("MiB"),
+                peak / 1024.0);
+
+    if (!compareWith.isEmpty())
+        printComparison(before, figures);
+    if (!saveTo.isEmpty() && !writeFigures(figures, saveTo))
+        return 1;
     return 0;
 }
 
